The pairing of the window's controls with the fields of a `Plan` is written out by hand several times. The day, price, pack and rate boxes are listed in `contentBoxes`, `plan` and `writePlan`. The wave's boxes and bars are listed once for reading and once for showing, and so is the link between a scheme and its option button. A field changed in one list and forgotten in another would be lost silently when a plan is read and shown again. Please state each pairing once, for both directions. Results, box order and write order must stay as they are.

The job of this code is to translate between the window and a `Plan`, in both directions. Today each direction spells the translation out for itself. `plan` copies the 56 cells, `cen`, `ktab` and `ku` into `days`, `price`, `perPack` and `rate`, and `writePlan` copies the same fields back. `contentBoxes` lists the same 59 boxes a third time, by index. Nothing ties the three lists together except that somebody wrote them consistently.

The wave has the same weakness. `plan` reads `txtmax`, `dlmax`, `vsc1` and `vs` into `wavePeak`, `waveWeeks`, `peakBar` and `weeksBar`, and `showPlan` writes those four back in separate statements. If a fifth parameter were read but not written, the code would compile and the plan would look right until it was shown again. The history and the recovery code read a plan and later show it, so such a slip would probably surface far from its cause.

The link between a scheme and its option button is also stated twice. `plan` tests `opg`, `opv` and `txff` in an if-chain, while `showPlan` maps each `SchemeKind` back to a button in a switch. The window already has that mapping: each row of its schemes holds a kind and an option, and `showPlan` reads `scheme(p.scheme).panel` right after the switch. So the row for every kind is already relied on there, and I only need its `option` as well.

For the boxes I want one function that walks the pairs and hands each to a callable. `eachContent` takes the window, a plan and the callable, and visits the cells in index order, then `cen`, `ktab` and `ku`. Two small function objects give the direction: `Take` copies a control into a field, and `Put` writes a field through the control's setter. Each has one overload for a `TextBox` with a `QString` and one for a `ScrollBar` with an `int`, so the same pair also serves `eachWaveField`. Pairing a box with an `int` field by mistake would then fail to compile.

The obvious alternative is to build on `contentBoxes` itself, since it already returns the boxes in order. It returns pointers to const boxes, though, so `writePlan` could not call `setText` through them without a cast. It also says nothing about the fields, so a parallel list of texts would still be needed, and keeping parallel lists in step is exactly the problem. I therefore turn the dependency round and let `contentBoxes` be filled from the walk.

The functions have to be templates over the window and the plan because constness differs by direction. `plan` is a const member that fills a mutable `Plan`, while `writePlan` is a non-const member that receives a const one. With both types deduced, one body serves both cases. The helpers touch only public controls, so they can live in an unnamed namespace and the class declaration does not change.

`contentBoxes` has no plan to offer, so it passes a default-constructed local one and ignores the text argument. That costs a set of empty strings per call, which is small, and I accept it to avoid a second list of boxes. The result is unchanged: index 0 is still `t[0]`, and 56, 57 and 58 are still the price, pack and rate boxes. The array's size remains `dayCount + 3`, so anyone who adds a box to the walk must also grow that type.

Order matters in `writePlan`, because its setters can run change handlers when the window is not quiet. The present code writes the cells from first to last, then `cen`, `ktab` and `ku`, and the walk visits them in that same order. For the wave, `showPlan` sets the bars before the texts so that a typed value stands even where it differs from its bar. `eachWaveField` keeps the bars first, and the comment in `showPlan` that explains this stays true. When `plan` reads the wave the order of the four reads changes, but they are plain getters into separate fields, so the result is the same.

Take a wave where the user typed 7 as the peak while `vsc1` stands at 5. Under the present lines `plan` gives a `wavePeak` of "7" and a `peakBar` of 5, and `showPlan` sets the bar to 5 and then the text to "7". Under the new lines `Take` yields the same two values, and `Put` writes 5 into `vsc1` and then "7" into `txtmax`. With a price of "12.5" in `cen`, `price` is "12.5" both before and after.

The case where no option is selected needs care. The present if-chain matches nothing then, and the scheme keeps the default of `Plan`, which is the own scheme. `selectedScheme` returns a null pointer in that case, so I assign the kind only when there is a row, and the default survives. The chain's order of tests had no effect, because at most one option of the group is selected at a time. In the other direction, the file scheme's option is still made visible before it is selected, and that is the one step of the switch that a row cannot express.

I leave the slide's preset as it is. It is not a one-to-one copy of a control: `plan` finds it by comparing last days and then reads the tick of one box, with -1 standing for no match. Forcing it into the same walk would hide that logic without removing any duplicated list. Its block only gets a condition on `p.scheme` in place of the test of `opg`.

Tests should pin down the round trip for each of the four schemes: fill a window, take its plan, show it in a second window and compare the two plans. The wave case should use a typed peak and duration that differ from their bars, and the contents should use distinct texts in the price, pack and rate boxes, so that a swapped pair fails. A check that `contentBoxes` returns `t[0]`, `t[55]`, `cen`, `ktab` and `ku` at 0, 55, 56, 57 and 58 fixes the order. It is also worth confirming that a window with no option selected gives a plan of the own scheme.

@@ -3,53 +3,73 @@
 
 namespace tablion {
 
+namespace {
+
+// Copies a control into its field of a plan.
+struct Take {
+    void operator()(const TextBox& box, QString& text) const { text = box.text(); }
+    void operator()(const ScrollBar& bar, int& value) const { value = bar.value(); }
+};
+
+// Writes a field of a plan into its control, through the control's setter.
+struct Put {
+    void operator()(TextBox& box, const QString& text) const { box.setText(text); }
+    void operator()(ScrollBar& bar, int value) const { bar.setValue(value); }
+};
+
+// The one list of the boxes of the plan's own contents, each with its field of Plan: calls
+// use(box, text) for each, in the order of contentBoxes. Main and P may be const.
+template <class Main, class P, class Use>
+void eachContent(Main& main, P& plan, Use use) {
+    for (int i = 0; i < dayCount; ++i)
+        use(*main.t[size_t(i)], plan.days[size_t(i)]);
+    use(main.cen, plan.price);
+    use(main.ktab, plan.perPack);
+    use(main.ku, plan.rate);
+}
+
+// The same for the wave's parameters, its bars before its boxes.
+template <class Main, class P, class Use>
+void eachWaveField(Main& main, P& plan, Use use) {
+    use(main.vsc1, plan.peakBar);
+    use(main.vs, plan.weeksBar);
+    use(main.txtmax, plan.wavePeak);
+    use(main.dlmax, plan.waveWeeks);
+}
+
+} // namespace
+
 // The days keep their indices 0..55; the price, pack and rate follow at 56, 57 and 58. The
 // pointers refer to the window's own controls, so a caller must not delete them.
 std::array<const TextBox*, dayCount + 3> FrmMain::contentBoxes() const {
     std::array<const TextBox*, dayCount + 3> boxes;
-    for (int i = 0; i < dayCount; ++i)
-        boxes[size_t(i)] = t[size_t(i)].get();
-    boxes[dayCount] = &cen;
-    boxes[dayCount + 1] = &ktab;
-    boxes[dayCount + 2] = &ku;
+    size_t next = 0;
+    Plan fields; // the walk needs a plan; its texts are not used here
+    eachContent(*this, fields, [&](const TextBox& box, const QString&) { boxes[next++] = &box; });
     return boxes;
 }
 
 Plan FrmMain::plan() const {
     Plan p;
-    for (int i = 0; i < dayCount; ++i)
-        p.days[i] = t[i]->text();
-    p.price = cen.text();
-    p.perPack = ktab.text();
-    p.rate = ku.text();
+    eachContent(*this, p, Take());
     p.start = startDate();
     p.id = planId();
-    if (opg.selected()) {
-        p.scheme = SchemeKind::Slide;
+    // With no option selected the scheme keeps Plan's default, the own scheme.
+    if (const Scheme* selected = selectedScheme()) p.scheme = selected->kind;
+    if (p.scheme == SchemeKind::Slide) {
         // The preset is the one whose last day the slide holds; its box may be unticked.
         for (int b = 0; b < int(slidePresets.size()); ++b)
             if (slidePresets[b].lastDay == slideLastDay()) p.slidePreset = b;
         // With no matching preset the index stays -1, which must not reach presets(); slideTicked
         // then keeps its default, true.
         if (p.slidePreset >= 0) p.slideTicked = presets()[p.slidePreset]->checked();
-    } else if (opv.selected()) {
-        p.scheme = SchemeKind::Wave;
-        p.wavePeak = txtmax.text();
-        p.waveWeeks = dlmax.text();
-        p.peakBar = vsc1.value();
-        p.weeksBar = vs.value();
-    } else if (txff.selected()) {
-        p.scheme = SchemeKind::File;
     }
+    if (p.scheme == SchemeKind::Wave) eachWaveField(*this, p, Take());
     return p;
 }
 
 void FrmMain::writePlan(const Plan& p) {
-    for (int i = 0; i < dayCount; ++i)
-        t[i]->setText(p.days[i]);
-    cen.setText(p.price);
-    ktab.setText(p.perPack);
-    ku.setText(p.rate);
+    eachContent(*this, p, Put());
     setStartDate(p.start);
     setPlanId(p.id);
 }
@@ -66,21 +86,9 @@
     {
         Form::Quiet quiet(*this);
         cancelAllMarks();
-        switch (p.scheme) {
-        case SchemeKind::Own:
-            opn.select();
-            break;
-        case SchemeKind::Slide:
-            opg.select();
-            break;
-        case SchemeKind::Wave:
-            opv.select();
-            break;
-        case SchemeKind::File:
-            txff.setVisible(true);
-            txff.select();
-            break;
-        }
+        // The file scheme's option may still be hidden.
+        if (p.scheme == SchemeKind::File) txff.setVisible(true);
+        scheme(p.scheme).option->select();
         leaveOtherSchemes(p.scheme);
         for (Control* c : scheme(p.scheme).panel)
             c->setVisible(true);
@@ -95,10 +103,7 @@
         if (wave) {
             // The texts go in after the bars, so a typed peak or duration stands even where it
             // differs from its bar.
-            vsc1.setValue(p.peakBar);
-            vs.setValue(p.weeksBar);
-            txtmax.setText(p.wavePeak);
-            dlmax.setText(p.waveWeeks);
+            eachWaveField(*this, p, Put());
         }
         // Comes after the scheme is selected, so the plan's own texts are what the cells end up
         // holding.
